The tests that read puzzle files check the row clues of each hand-written file but say outright that columns are not checked. The large public puzzles, the 99-wide file and the Olsak files with blank lines are checked for little more than their size. A reader that mixes up columns or puts an empty row in the wrong place could pass. Make these tests check that column clues are read, in order and in agreement with the rows and any picture, for the .non, XML and .g formats. Also cover files whose column clues are at fault. The readers themselves stay as they are.

The comment above `Expected` says that columns are not checked here, and the assertions bear it out. For each hand-written file the loop compares width, height, `p.rows`, the presence of a solution and the title, and `p.cols` does not appear among them. Half of the clues a player sees is therefore read without being compared with anything.

The other tests that accept a file are looser still. The loop over the large public puzzles looks at the two sizes, the presence of a solution and a colour count of 1. The 99-wide file is judged by `width` alone. The Olsak test checks `p.height` and `p.width`, although its whole subject is where empty rows come from.

The readers do have a safety net. `CheckPuzzle` is documented as the set of checks every reader ends with, including rows and columns that agree on the cells of each colour and a solution that gives the clues. That agreement is about totals, so without a solution two exchanged columns of the same puzzle still satisfy it. The tests should also notice if a reader ever stopped running those checks.

I want two kinds of check. One is a general agreement that holds for any puzzle a reader returns, whatever the file contains. The other is a set of literal column clues, because agreement alone cannot tell a right order from a wrong one when no picture is present.

The general part becomes a helper, `ExpectLinesAgree`. It asserts that there is one clue line per row and per column, and then compares the cells of each colour counted by rows and by columns. If there is a solution, it compares `RunsOf` each of its rows and columns with the clues. The two size checks are `ASSERT_EQ`, since the loops below them index `p.rows` and `p.cols` by height and width.

`CellsPerColor` counts into a vector as long as `p.colors`, and uses `at` so that a run with a colour outside the palette raises an exception and fails the test instead of writing past the end. I considered calling `CheckPuzzle` from the tests, which would be shorter. The readers already end with it, so that would use the same judge twice and could not reveal a fault in it.

For the literal part, I add `cols` as the last member of `Expected`, empty by default. Placed there, it leaves the entries that do not set it untouched. I fill it in for flag-color.non and cross-solution.xml, where each row fills the whole width and a solution is present, so the rows fix the picture and the picture fixes the columns. Other rows, such as the single cell in the first row of the stairs, leave the position open, so I do not want to guess columns for those files from their rows. They still go through the helper.

Take flag-color.non as an example. Its rows are 1 1 2 2, then 1 1 1 1, then 2 1 1 1 when written as colours. Under the present lines, the rows are compared and the columns are ignored, so a `p.cols` in reverse order would raise no failure in this loop. Under the new lines the columns must be two cells of colour 1 then one of colour 2, three of colour 1, and twice one of colour 2 then two of colour 1. A reversed list fails there by name.

Since most of the literal expectations rest on files on disk, I also want one small picture written out in each of the three formats and parsed from memory. It is 4 wide and 3 high, with rows 1 2, then 2 1, then 1 1, and columns 3, then 1, then 1 1, then 2. All the rows differ from each other and so do all the columns, and the two sizes differ too. An exchange of two lines, a reversal or a swap of rows with columns therefore shows up. Both directions add up to 8 cells, so the text is consistent.

The XML version relies on a count without a colour attribute meaning the default colour, which probably holds, because other XML texts in these tests already write their counts that way. That case is skipped when `Readable` says that the build has no XML support, just as the file loop passes over files that the build cannot read.

The Olsak test gains the most from exact expectations. Take the case with 2 painted rows, a split at 1, a gap of 3 and 4 trailing blank lines. Today it passes if the height is 5 and the width is 1, so a reader that put the three empty rows first would pass as well. I build the column the text draws, 1 0 0 0 1, and derive from it both the five expected rows and the expected column of two single runs. The misplaced rows then fail. For a gap of 0 the insertion adds nothing, so the cases of 99 plain rows expect 99 painted rows and one run of 99.

For the 99-wide file I compare the one row with a run of 99 and the 99 columns with a run of 1 each, since the text states exactly that. For the large puzzles I only call the helper. Copying dozens of column clues out of published files into the test would be hard to review, and the agreement check is meaningful at that size, above all where a solution exists.

Files with faulty columns deserve a place in the refusal table too. One new .non text has a row of 2 in a board of width 2 and a column of 2 in a height of 1, so the totals agree and only the fit is wrong. Another has one cell of colour a in its row and one cell of colour b in its column, so the plain totals agree and only the colours differ. The XML text repeats the too-long column. I expect line 0 for all three, because each fault lies between parts of the file and not on a single line.

These checks should pin down the content of the columns, their order, and their agreement with the rows and the picture. No existing assertion is weakened: the height and width comparisons of the Olsak loop stay, and the width of 99 is still compared. The comment about unchecked columns has to change with the struct, as it would otherwise be false. The readers need no change, since their documented checks already promise what the new expectations ask for.

@@ -9,9 +9,30 @@
 namespace gw::test {
 namespace {
 
+// How many cells of each colour the runs of `lines` cover, indexed by colour.
+std::vector<int> CellsPerColor(const PuzzleData& p, const std::vector<ClueLine>& lines) {
+  std::vector<int> cells(p.colors.size(), 0);
+  for (const ClueLine& line : lines)
+    for (const ClueRun& run : line) cells.at(run.color) += run.length;
+  return cells;
+}
+
+// What holds for any puzzle a reader returns: one line of clues for each row and each column, as
+// many cells of each colour by rows as by columns, and clues that are the runs of the picture when
+// the file holds one.
+void ExpectLinesAgree(const PuzzleData& p, const std::string& name) {
+  ASSERT_EQ(int(p.rows.size()), p.height) << name;
+  ASSERT_EQ(int(p.cols.size()), p.width) << name;
+  EXPECT_EQ(CellsPerColor(p, p.rows), CellsPerColor(p, p.cols)) << name;
+  if (p.solution.empty()) return;
+  for (int y = 0; y < p.height; ++y) EXPECT_EQ(RunsOf(SolutionRow(p, y)), p.rows[y]) << name << " row " << y;
+  for (int x = 0; x < p.width; ++x) EXPECT_EQ(RunsOf(SolutionColumn(p, x)), p.cols[x]) << name << " column " << x;
+}
+
 // One hand-written file and how it should read. `colors` holds colours 1..n, since colour 0 is the
 // background. Each row is a list of (length, colour) runs. `solution` says whether a picture is
-// present. Columns are not checked here.
+// present. `cols` is given where the rows fill the width and so leave only one picture; the columns
+// of the other files are held against their rows by ExpectLinesAgree.
 struct Expected {
   const char* file;
   int width, height;
@@ -19,6 +40,7 @@
   std::vector<ClueLine> rows;
   bool solution;
   const char* title;
+  std::vector<ClueLine> cols = {};  // empty: not compared one by one
 };
 
 const Rgb kBlack = MakeRgb(0, 0, 0), kRed = MakeRgb(255, 0, 0), kBlue = MakeRgb(0, 0, 255);
@@ -28,11 +50,12 @@
 TEST(FormatRead, HandWrittenFilesOfEveryFormat) {
   const Expected cases[] = {
       {"arrow-mono.non", 5, 4, {kBlack}, {{{1, 1}}, {{1, 1}, {1, 1}}, {{5, 1}}, {}}, true, "Arrow & box"},
-      {"flag-color.non", 4, 3, {kRed, kBlue}, {{{2, 1}, {2, 2}}, {{4, 1}}, {{1, 2}, {3, 1}}}, true, "Flag"},
+      {"flag-color.non", 4, 3, {kRed, kBlue}, {{{2, 1}, {2, 2}}, {{4, 1}}, {{1, 2}, {3, 1}}}, true, "Flag",
+       {{{2, 1}, {1, 2}}, {{3, 1}}, {{1, 2}, {2, 1}}, {{1, 2}, {2, 1}}}},
       {"tree-named.non", 3, 3, {MakeRgb(0x80, 0x40, 0), MakeRgb(0, 0xB0, 0)},
        {{{1, 2}}, {{3, 2}}, {{1, 1}}}, false, "Little tree"},
       {"cross-solution.xml", 3, 3, {kBlack, kRed}, {{{1, 1}, {1, 2}, {1, 1}}, {{3, 1}}, {{1, 1}, {1, 2}, {1, 1}}},
-       true, "Red cross"},
+       true, "Red cross", {{{3, 1}}, {{1, 2}, {1, 1}, {1, 2}}, {{3, 1}}}},
       {"stairs-mono.xml", 3, 3, {kBlack}, {{{1, 1}}, {{2, 1}}, {{3, 1}}}, false, "Stairs"},
       {"stairs-mono.g", 3, 3, {kBlack}, {{{1, 1}}, {{2, 1}}, {{3, 1}}}, false, ""},
       {"cross-color.g", 3, 3, {kBlack, kRed}, {{{1, 1}, {1, 2}, {1, 1}}, {{3, 1}}, {{1, 1}, {1, 2}, {1, 1}}},
@@ -45,6 +68,10 @@
     EXPECT_EQ(p.width, e.width) << e.file;
     EXPECT_EQ(p.height, e.height) << e.file;
     EXPECT_EQ(p.rows, e.rows) << e.file;
+    if (!e.cols.empty()) {
+      EXPECT_EQ(p.cols, e.cols) << e.file;
+    }
+    ExpectLinesAgree(p, e.file);
     EXPECT_EQ(!p.solution.empty(), e.solution) << e.file;
     EXPECT_EQ(p.title, e.title) << e.file;
     ASSERT_EQ(p.ColorCount(), int(e.colors.size())) << e.file;
@@ -89,6 +116,13 @@
       {ForeignFormat::Non, "width 1\nheight 1\nrows\n1\n1\ncolumns\n1\n", 5},
       {ForeignFormat::Non, "width 10000\nheight 1\n", 1},
       {ForeignFormat::Non, "width 2\nheight 1\nrows\n0\ncolumns\n0\n0\n", 0},
+      // Columns at fault though they hold as many cells as the rows: a run longer than the height,
+      // and a cell of another colour than the row's.
+      {ForeignFormat::Non, "width 2\nheight 1\nrows\n2\ncolumns\n2\n0\n", 0},
+      {ForeignFormat::Non, "width 1\nheight 1\ncolor a #FF0000\ncolor b #0000FF\nrows\n1a\ncolumns\n1b\n", 0},
+      {ForeignFormat::Xml, "<puzzleset><puzzle><clues type=\"rows\"><line><count>2</count></line></clues>"
+                           "<clues type=\"columns\"><line><count>2</count></line><line/></clues>"
+                           "</puzzle></puzzleset>", 0},
       {ForeignFormat::Xml, "<puzzleset><puzzle>", 1},
       {ForeignFormat::Xml, "<other/>", 0},
       {ForeignFormat::Xml, "<puzzleset>\n<puzzle>\n<title>a</titel>\n</puzzle></puzzleset>", 3},
@@ -142,6 +176,37 @@
     EXPECT_EQ(p.height, b.height) << b.file;
     EXPECT_EQ(!p.solution.empty(), b.goal) << b.file;
     EXPECT_EQ(p.ColorCount(), 1) << b.file;
+    ExpectLinesAgree(p, b.file);
+  }
+}
+
+// One picture written by hand in each format. No two of its rows are alike and no two of its
+// columns, so lines exchanged or read backwards show:
+//   # . # #
+//   # # . #
+//   # . # .
+TEST(FormatRead, EveryFormatKeepsTheOrderOfRowsAndColumns) {
+  struct Text { ForeignFormat format; const char* text; };
+  const Text cases[] = {
+      {ForeignFormat::Non, "width 4\nheight 3\nrows\n1,2\n2,1\n1,1\ncolumns\n3\n1\n1,1\n2\n"},
+      {ForeignFormat::Xml, "<puzzleset><puzzle>\n<clues type=\"rows\">"
+                           "<line><count>1</count><count>2</count></line>"
+                           "<line><count>2</count><count>1</count></line>"
+                           "<line><count>1</count><count>1</count></line></clues>\n"
+                           "<clues type=\"columns\"><line><count>3</count></line><line><count>1</count></line>"
+                           "<line><count>1</count><count>1</count></line><line><count>2</count></line></clues>\n"
+                           "</puzzle></puzzleset>"},
+      {ForeignFormat::Olsak, ": rows\n1 2\n2 1\n1 1\n: columns\n3\n1\n1 1\n2\n\n"},
+  };
+  const std::vector<ClueLine> rows = {{{1, 1}, {2, 1}}, {{2, 1}, {1, 1}}, {{1, 1}, {1, 1}}};
+  const std::vector<ClueLine> cols = {{{3, 1}}, {{1, 1}}, {{1, 1}, {1, 1}}, {{2, 1}}};
+  for (const Text& t : cases) {
+    if (!Readable(t.format)) continue;
+    PuzzleData p = ParseForeign(t.format, t.text);
+    EXPECT_EQ(p.width, 4) << t.text;
+    EXPECT_EQ(p.height, 3) << t.text;
+    EXPECT_EQ(p.rows, rows) << t.text;
+    EXPECT_EQ(p.cols, cols) << t.text;
   }
 }
 
@@ -151,7 +216,10 @@
 TEST(FormatRead, SizeAndColourLimitsOfTheReaders) {
   std::string wide = "width 99\nheight 1\nrows\n99\ncolumns\n";
   for (int i = 0; i < 99; ++i) wide += "1\n";
-  EXPECT_EQ(ParseForeign(ForeignFormat::Non, wide).width, 99);
+  PuzzleData widest = ParseForeign(ForeignFormat::Non, wide);
+  EXPECT_EQ(widest.width, 99);
+  EXPECT_EQ(widest.rows, std::vector<ClueLine>(1, ClueLine{{99, 1}}));
+  EXPECT_EQ(widest.cols, std::vector<ClueLine>(99, ClueLine{{1, 1}}));
   std::string manyColors = "width 33\nheight 1\nrows\n";
   std::string columns;
   for (int i = 0; i < 33; ++i) {
@@ -198,6 +266,13 @@
       PuzzleData p = ParseForeign(ForeignFormat::Olsak, text);
       EXPECT_EQ(p.height, c.height) << name;
       EXPECT_EQ(p.width, 1) << name;
+      // The one column the text draws, top to bottom: the painted rows with the gap among them.
+      std::vector<int> column(c.painted, 1);
+      column.insert(column.begin() + c.split, c.gap, 0);
+      std::vector<ClueLine> rows;
+      for (int cell : column) rows.push_back(RunsOf({cell}));
+      EXPECT_EQ(p.rows, rows) << name;
+      EXPECT_EQ(p.cols, std::vector<ClueLine>(1, RunsOf(column))) << name;
     } catch (const FormatError& e) {
       ADD_FAILURE() << name << ": " << e.what();
     }
